The payee name goes into an invoice's UPI payment link at whatever length the company profile holds. A long name, above all one in an Indian script, makes the link several hundred characters longer, so the payment QR becomes dense and hard to scan on a small print, and the link in share messages gets unwieldy. Keep the name's share of the invoice link within a fixed bound, ending the name cleanly rather than in mid-word where it can. Names that already fit must give the same link as today.

invoiceUpiLink takes the trimmed upiPayeeName, or company.name when that is empty, and hands it to buildUpiPayUri as it stands. Nothing in these lines limits its length. The helper encoded runs QUrl::toPercentEncoding, which turns each UTF-8 byte outside the unreserved set into three characters. A Devanagari letter has three UTF-8 bytes, so it costs nine characters in the link. The link is drawn as the payment QR on the invoice and is also sent in share messages, and a QR of fixed printed size gets finer modules as its text grows. The payee name is a label for the payer, so it is the part that can give way.

The bound has to apply to the encoded form, because that is what the QR carries. A limit on QString::size() would treat forty Latin letters and forty Devanagari letters alike, although the first take 40 characters in the link and the second take 360. I set the bound at 360 encoded characters, which leaves room for forty Devanagari letters or for a very long Latin name. The number is my own choice for a readable code and not a figure from the UPI specification, so the comment beside it gives only the QR as its reason.

Cutting the encoded text itself would be simpler, but it could stop inside a %XX group or between two bytes of one letter, and the payment app would then show rubbish. I therefore shorten the QString before it is encoded. Cutting at any QChar is not good enough either, since it could separate a vowel sign from its consonant or split a surrogate pair. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it belongs to Qt Core, which the file already uses. I add up the encoded size of each grapheme until the next one would pass the bound.

That position may still lie inside a word, so I go back to the last space at or before it. Searching from the cut position itself matters: if the character there is a space, the last word is complete and stays. If the name has no such space, or only blanks come before it, the grapheme cut is used, because half a word is better than an empty payee. I add no ellipsis, since it would cost nine more encoded characters and some apps might show it oddly.

Take a name made of शर्मा ten times with single spaces between. Each word encodes to 45 characters and each space to 3, so today pn= is followed by 477 characters. With the bound, seven words and the spaces between them fit in 333 characters. The eighth word does not fit as a whole, so the name ends after the seventh. For "Sharma & Sons" the value is Sharma%20%26%20Sons both before and after, because its 19 characters are far below 360 and the name is returned untouched.

I put the shortening in invoiceUpiLink and not in buildUpiPayUri. The latter is the general builder and encodes exactly the name and note that it is given, and a direct caller should keep getting that. The invoice PDF and the share service both go through invoiceUpiLink, so the QR and the message keep carrying the same link. The amount, the invoice number used as the note and the UPI id are passed on as before.

Tests should pin down both sides of the bound. A name of forty letters क without spaces encodes to exactly 360 characters and must come through whole, while forty-one must give forty. The ten-word name should end after its seventh word, once through upiPayeeName and once through the company.name fallback. A short name should give the same link as today.

@@ -5,16 +5,42 @@
 #include "shared/validators.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace tarsin {
 
 namespace {
+// The most characters an invoice's payee name may take in the link once it is encoded. A
+// Devanagari letter takes nine, and the longer the link, the finer and harder to scan its QR.
+constexpr qsizetype maxEncodedPayeeNameLength = 360;
+
 // RFC 3986 unreserved characters stay, everything else is %XX of its UTF-8 bytes; a space is
 // "%20", never "+", which some payment apps would show as it stands.
 QString encoded(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The name as given when it fits the limit, else its leading words that do. A first word too
+// long by itself is cut between graphemes, so no vowel sign is parted from its letter.
+QString shortenedPayeeName(const QString &name)
+{
+    if (encoded(name).size() <= maxEncodedPayeeNameLength)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype encodedLength = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        encodedLength += encoded(name.sliced(end, next - end)).size();
+        if (encodedLength > maxEncodedPayeeNameLength)
+            break;
+        end = next;
+    }
+    // A space right at the cut counts too: the word before it is whole.
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '), end);
+    const QString wholeWords = space > 0 ? name.first(space).trimmed() : QString();
+    return wholeWords.isEmpty() ? name.first(end) : wholeWords;
 }
 } // namespace
 
@@ -52,8 +78,8 @@
         return std::nullopt;
     const QString payeeName = company.upiPayeeName.value_or(QString()).trimmed();
     return buildUpiPayUri(invoice.totalPaise - invoice.paidPaise,
-                          payeeName.isEmpty() ? company.name : payeeName, invoice.invoiceNumber,
-                          company.upiVpa);
+                          shortenedPayeeName(payeeName.isEmpty() ? company.name : payeeName),
+                          invoice.invoiceNumber, company.upiVpa);
 }
 
 } // namespace tarsin
